The capsule queries are tried only with upright capsules, mostly where the lower end does the work of a ball. A capsule that lies down, or that meets a triangle's face, edge or vertex with its side while both ends are out of reach, has little coverage, so a fault there could pass unnoticed. Please cover side contact for check, push, cast and slide, including a push out of a corner. Also cover listing of coincident triangles, zero and negative radii, a model turned by set 0, and the check leaving the contact list alone. Existing checks stay as they are.

A capsule is a segment with a radius, and it can meet a triangle in two different ways. Either one of its round ends does what a ball would do, or the side between the ends touches, which needs the closest points of two segments. The second way has no counterpart in the ball queries, so ball results say nothing about it.

The zero-radius checks show the pattern I want to get away from. The one capsule among them runs from (0.3, 0.6, -1) to (0.3, 0.6, 1), straight up through the floor, and must answer 1.0. That is a fair check of a segment piercing a face, but it says nothing about a capsule lying above the face. The closing checks of the corner, slide, tie and placement tests ask only about balls.

To isolate the side, I want scenes in which the ends cannot help. A single triangle with vertices (-2, -2, 0), (2, -2, 0) and (0, 2, 0) is 2 wide at y = 0. A capsule along x from -3 to 3 therefore overhangs it on both sides. Within the plane, each end is 4/√5, about 1.79, away from the nearest slanted edge, which is more than the radius of 1.

Take that capsule at z = 0.75. A ball of radius 1 at either end must answer 0.0, whereas the capsule must answer 1.0 and be pushed by (0, 0, 0.25), because its axis is 0.75 above the face. A query that tried only the two ends would answer 0.0 here, while the upright segment through the floor could still pass by way of a separate piercing test. I assert the ball answers next to the capsule answer, so the scene itself proves that the side is at work.

The push cases then vary the feature that is met. Below the face the push must point down. An upright capsule at y = -2.5 is 0.5 from the edge at y = -2, so it must go 0.5 further out along -y. One at y = 2.5 meets only the vertex at (0, 2, 0) and goes 0.5 along +y. Two more capsules, at z = 1.25 and y = -3.25, are 0.25 out of reach and must give no touch, no push and no contact.

A single triangle cannot show trouble at shared edges, so a floor of many triangles belongs in the same test. A level capsule crossing it at z = 0.75 has several triangles at the same depth, and whichever is handled first, the total push must be (0, 0, 0.25). A tilted capsule whose lower end is at the same height must get the same push. The listed triangles must ascend, and none may be deeper than 0.25.

For casts I use the same idea over time. Moving the lying capsule from z = 3 by -4 brings its axis to z = 1 at t = 0.5. Each end, cast alone as a ball by the same move, must return -1.0. The upright capsule moving along y from -5 by 4 reaches y = -3 at t = 0.5 and stops against the edge. A capsule along y moved by 100 in x has to stop at the nearer of two thin walls, at t = 0.01. That wall is filed second, so triangle 1 is the right answer.

The contact point of a lying capsule is not unique, since any point under the axis is equally close. I do not want to fix a choice that geometry leaves open. In these casts the axis is perpendicular to the normal, so the stopped axis must be exactly one radius from the contact point along the normal. That condition holds for every valid choice of point and still catches a wrong one.

Slides need one capsule along the wall, one pointing at it and one in the corner. A capsule along y moved by (4, 2, 0) towards the wall at x = 3 must stop in x at 2 and finish its move in y. In the corner, a capsule reaching to y = 0.5 meets the wall at y = 3 first, at t = 0.375, and then the wall at x = 3, so it ends up moved by (2, 1.5, 0). I check the total move and the first stop, but only a lower bound on the number of contacts, because both ends of a parallel capsule touch the wall at once.

On tolerance, ROUND is 1e-12 and is meant for answers that pass through square roots and unit normals. Closest points of two crossing segments also go through divisions, so I prefer a separate allowance of 1e-9 for these scenes. It is far below any depth used here, which is at least 0.25. Widening ROUND itself would weaken every check that already uses it, so it stays as it is. The turned model keeps the 1e-6 that the neighbouring ball checks use after the same 90 degree turn.

The capsule calls take eleven to fourteen doubles each, and repeating them would bury the scenes. A small capsule value and thin wrappers in the fixture, one per query with the model at the origin, keep the tables readable. I considered turning the ball tables into shared ball and capsule tables. However, the ends-only proof needs two balls per capsule, so separate tests say more clearly what they are about.

The remaining cases belong beside the checks they extend. The corner gets a lying capsule with its end towards one wall and its side towards the other. It needs the push (0.5, 0.25, 0), and pushing it again from there must give about zero. Two coincident triangles must both be listed for a capsule's side, as triangles 1 and 2. After set 0 turns the triangle upright, a capsule along x at y = 0.5 must be pushed about 0.5 along y, and both sets must be cleared.

For the radius limits I stay with what the existing comments promise. A negative radius meets nothing, so the capsule check and push answer 0.0 and a slide makes its whole move. With r = 0, a segment lying in the floor meets it, and the same segment 1e-9 higher does not. I avoid a segment that only crosses the floor's border in its own plane, because its distance is zero only up to rounding, and an exact comparison there would test arithmetic noise.

The capsule check is documented only as an answer that clears the rotation sets, while the contact count speaks of the last push, cast, slide or nearest point query. It therefore has to leave the list alone just as the ball check does. Asking it just before the final count comparison pins that down without another scene. Nothing in the library needs to change for any of this, since every expected value follows from the geometry and the documented contracts.

@@ -1,7 +1,8 @@
 // The sphere and capsule queries as a host reaches them: scenes filed through the exports,
 // every query called by name, results, buffer and contacts read back through the exports.
 // The expected answers are geometric facts of the scenes (a ball resting on a floor, sunk
-// into it, caught in a corner, cast down onto it), not values taken from the code.
+// into it, caught in a corner, cast down onto it; a capsule lying across a triangle with both
+// ends out of reach), not values taken from the code.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,15 @@
 
 // Rounding allowance for answers that pass through square roots and unit normals.
 constexpr double ROUND = 1e-12;
+
+// Allowance for answers that come from the closest points of two crossing segments, as when
+// a capsule's side meets a triangle's edge.
+constexpr double SIDE = 1e-9;
+
+struct Capsule {
+  Vec a, b;
+  double r;
+};
 
 class ShapeQueriesTest : public LibraryTest {
  protected:
@@ -44,6 +54,28 @@
     EXPECT_NEAR(b.x, want.x, tol);
     EXPECT_NEAR(b.y, want.y, tol);
     EXPECT_NEAR(b.z, want.z, tol);
+  }
+
+  // One triangle in z = 0, 2 wide at y = 0: a capsule of radius 1 lying along x from -3 to
+  // 3 can meet it with its side alone.
+  double file_plate() { return file_triangles({{-2, -2, 0, 2, -2, 0, 0, 2, 0}}); }
+
+  // The capsule queries on model n at the origin.
+  double check_capsule(double n, const Capsule& c) {
+    return lib.model_check_capsule_collision(n, 0, 0, 0, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, c.r);
+  }
+  double push_capsule(double n, const Capsule& c) {
+    return lib.model_push_capsule(n, 0, 0, 0, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, c.r);
+  }
+  double cast_capsule(double n, const Capsule& c, Vec d) {
+    return lib.model_cast_capsule(n, 0, 0, 0, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, c.r, d.x, d.y, d.z);
+  }
+  double slide_capsule(double n, const Capsule& c, Vec d) {
+    return lib.model_slide_capsule(n, 0, 0, 0, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, c.r, d.x, d.y, d.z);
+  }
+
+  static Capsule moved_by(const Capsule& c, Vec v) {
+    return {{c.a.x + v.x, c.a.y + v.y, c.a.z + v.z}, {c.b.x + v.x, c.b.y + v.y, c.b.z + v.z}, c.r};
   }
 
   // Puts a known vector in the buffer (rotate_my_point by a zero set).
@@ -137,6 +169,67 @@
   EXPECT_NEAR(field(0, 0), 0.3, ROUND);
   EXPECT_NEAR(field(0, 1), 0.6, ROUND);
   EXPECT_NEAR(field(0, 5), 1.0, ROUND);
+}
+
+// A capsule whose side meets a face, an edge or a vertex while neither end reaches the
+// triangle; then one lying across many triangles of a floor, level and tilted.
+TEST_F(ShapeQueriesTest, CapsuleTouchesWithItsSideAndIsPushedByItsDepth) {
+  const double plate = file_plate();
+  struct Case {
+    const char* name;
+    Capsule cap;
+    Vec normal;
+    double depth;  // 0 when out of reach
+  };
+  const Case cases[] = {
+      {"across the face, sunk 0.25", {{-3, 0, 0.75}, {3, 0, 0.75}, 1}, {0, 0, 1}, 0.25},
+      {"under the face, sunk 0.25", {{-3, 0, -0.75}, {3, 0, -0.75}, 1}, {0, 0, -1}, 0.25},
+      {"upright beside an edge, sunk 0.5", {{0, -2.5, -3}, {0, -2.5, 3}, 1}, {0, -1, 0}, 0.5},
+      {"upright past a vertex, sunk 0.5", {{0, 2.5, -3}, {0, 2.5, 3}, 1}, {0, 1, 0}, 0.5},
+      {"0.25 above the face", {{-3, 0, 1.25}, {3, 0, 1.25}, 1}, {}, 0},
+      {"0.25 away from the edge", {{0, -3.25, -3}, {0, -3.25, 3}, 1}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither end meets the plate as a ball, so any touch is the side's.
+    for (const Vec& e : {c.cap.a, c.cap.b}) {
+      EXPECT_TRUE(same_bits(lib.model_check_sphere_collision(plate, 0, 0, 0, e.x, e.y, e.z, c.cap.r), 0.0));
+    }
+    const double touch = c.depth > 0 ? 1.0 : 0.0;
+    EXPECT_TRUE(same_bits(check_capsule(plate, c.cap), touch));
+    EXPECT_NEAR(push_capsule(plate, c.cap), c.depth, SIDE);
+    expect_buffer_near({c.normal.x * c.depth, c.normal.y * c.depth, c.normal.z * c.depth}, SIDE);
+    EXPECT_TRUE(same_bits(lib.get_contact_number(), touch));
+    if (touch == 1.0) {
+      EXPECT_NEAR(field(0, 3), c.normal.x, SIDE);
+      EXPECT_NEAR(field(0, 4), c.normal.y, SIDE);
+      EXPECT_NEAR(field(0, 5), c.normal.z, SIDE);
+      EXPECT_NEAR(field(0, 6), c.depth, SIDE);
+      EXPECT_TRUE(same_bits(field(0, 7), 0.0));
+    }
+    expect_contacts_well_formed();
+    EXPECT_NEAR(push_capsule(plate, moved_by(c.cap, buffer())), 0.0, SIDE);
+  }
+  // Across the floor's shared edges the push is still straight up, by the greatest depth.
+  const double floor = file_floor(-4, -4, 8, 8);
+  const Capsule spans[] = {{{-2.75, -1.75, 0.75}, {2.25, 1.5, 0.75}, 1}, {{-2.75, -1.75, 0.75}, {2.25, 1.5, 1.75}, 1}};
+  for (const Capsule& s : spans) {
+    SCOPED_TRACE(s.a.z == s.b.z ? "level" : "tilted");
+    EXPECT_NEAR(push_capsule(floor, s), 0.25, SIDE);
+    expect_buffer_near({0, 0, 0.25}, SIDE);
+    const double count = lib.get_contact_number();
+    EXPECT_GT(count, 1.0);
+    for (double k = 0; k < count; ++k) {
+      if (k > 0) {
+        EXPECT_LT(field(k - 1, 7), field(k, 7));
+      }
+      EXPECT_NEAR(field(k, 2), 0.0, SIDE);
+      EXPECT_GE(field(k, 6), 0.0);
+      EXPECT_LE(field(k, 6), 0.25 + SIDE);
+    }
+    expect_contacts_well_formed();
+    EXPECT_NEAR(push_capsule(floor, moved_by(s, buffer())), 0.0, SIDE);
+  }
 }
 
 // A ball caught in the corner of two upright walls (x = 0 and y = 0, each of two
@@ -159,6 +252,12 @@
   const Vec b = buffer();
   EXPECT_EQ(lib.model_check_sphere_collision(corner, 0, 0, 0, 0.5 + b.x, 0.75 + b.y, b.z, 1), 1.0);
   EXPECT_TRUE(same_bits(lib.model_push_sphere(corner, 0, 0, 0, 0.5 + b.x, 0.75 + b.y, b.z, 1), 0.0));
+  // A capsule lying down, its end in the wall x = 0 and its side in the wall y = 0.
+  const Capsule lying = {{0.5, 0.75, 0}, {2.5, 0.75, 0}, 1};
+  EXPECT_NEAR(push_capsule(corner, lying), len, SIDE);
+  expect_buffer_near({0.5, 0.25, 0}, SIDE);
+  expect_contacts_well_formed();
+  EXPECT_NEAR(push_capsule(corner, moved_by(lying, buffer())), 0.0, SIDE);
 }
 
 // Casts: straight down onto the floor, through a thin wall, past everything, touching at
@@ -210,6 +309,55 @@
   }
 }
 
+// Casts that only the capsule's side can stop: each end, cast alone as a ball, misses.
+TEST_F(ShapeQueriesTest, CapsuleCastsStopWhereTheSideMeets) {
+  const double plate = file_plate();
+  // Two walls 1e-3 apart, the nearer one filed second.
+  const double walls = file_triangles({{2.001, -4, -4, 2.001, 4, -4, 2.001, 0, 4}, {2, -4, -4, 2, 4, -4, 2, 0, 4}});
+  struct Case {
+    const char* name;
+    double model;
+    Capsule cap;
+    Vec d;
+    double t;  // -1 for a miss
+    Vec normal;
+    double triangle;
+  };
+  const Case cases[] = {
+      {"down across the face", plate, {{-3, 0, 3}, {3, 0, 3}, 1}, {0, 0, -4}, 0.5, {0, 0, 1}, 0},
+      {"up from under the face", plate, {{-3, 0, -3}, {3, 0, -3}, 1}, {0, 0, 4}, 0.5, {0, 0, -1}, 0},
+      {"upright against an edge", plate, {{0, -5, -3}, {0, -5, 3}, 1}, {0, 4, 0}, 0.5, {0, -1, 0}, 0},
+      {"fast through a thin wall", walls, {{0, -4, 0}, {0, 4, 0}, 1}, {100, 0, 0}, 0.01, {-1, 0, 0}, 1},
+      {"short of the face", plate, {{-3, 0, 3}, {3, 0, 3}, 1}, {0, 0, -1.5}, -1, {}, 0},
+      {"upright past a corner", plate, {{4, -5, -3}, {4, -5, 3}, 1}, {0, 4, 0}, -1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Capsule& s = c.cap;
+    for (const Vec& e : {s.a, s.b}) {
+      EXPECT_TRUE(same_bits(lib.model_cast_sphere(c.model, 0, 0, 0, e.x, e.y, e.z, s.r, c.d.x, c.d.y, c.d.z), -1.0));
+    }
+    mark_buffer();
+    const double t = cast_capsule(c.model, s, c.d);
+    if (c.t < 0) {
+      EXPECT_TRUE(same_bits(t, -1.0));
+      expect_buffer_marked();
+      EXPECT_TRUE(same_bits(lib.get_contact_number(), 0.0));
+      continue;
+    }
+    EXPECT_NEAR(t, c.t, SIDE);
+    expect_buffer_near(c.normal, SIDE);
+    ASSERT_EQ(lib.get_contact_number(), 1.0);
+    EXPECT_TRUE(same_bits(field(0, 6), t));
+    EXPECT_TRUE(same_bits(field(0, 7), c.triangle));
+    expect_contacts_well_formed();
+    // The axis, square to the normal, stops one radius from the point touched.
+    const Vec a = moved_by(s, {t * c.d.x, t * c.d.y, t * c.d.z}).a;
+    EXPECT_NEAR((a.x - field(0, 0)) * c.normal.x + (a.y - field(0, 1)) * c.normal.y + (a.z - field(0, 2)) * c.normal.z,
+                s.r, SIDE);
+  }
+}
+
 // Slides: along a floor of many triangles with a diagonal move (no bump: z stays), into a
 // wall (stops there and runs along it), into a corner (stops in it).
 TEST_F(ShapeQueriesTest, SlidesRunAlongFloorsAndWalls) {
@@ -258,6 +406,27 @@
   EXPECT_NEAR(field(0, 6), 0.5, ROUND);
   EXPECT_NEAR(field(0, 3), -1.0, ROUND);
   EXPECT_NEAR(field(0, 0), 3.0, ROUND);
+  // Capsules lying down: the side or the end stops at the wall, the rest of the move runs on.
+  struct Lying {
+    const char* name;
+    double model;
+    Capsule cap;
+    Vec d;
+    Vec moved;
+    double t;  // of the first stop
+  };
+  const Lying lying[] = {
+      {"side to the wall", wall, {{0, -0.5, 0}, {0, 0.5, 0}, 1}, {4, 2, 0}, {2, 2, 0}, 0.5},
+      {"end to the wall", wall, {{-2, 0, 0}, {0, 0, 0}, 1}, {4, 2, 0}, {2, 2, 0}, 0.5},
+      {"end, then side in the corner", corner, {{0, -1, 0}, {0, 0.5, 0}, 1}, {4, 4, 0}, {2, 1.5, 0}, 0.375},
+  };
+  for (const Lying& c : lying) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(slide_capsule(c.model, c.cap, c.d), 1.0);
+    expect_buffer_near(c.moved, SIDE);
+    EXPECT_NEAR(field(0, 6), c.t, SIDE);
+    expect_contacts_well_formed();
+  }
 }
 
 // Nearest points on one triangle: its face, an edge, a vertex; maxd cuts off.
@@ -320,6 +489,10 @@
   ASSERT_EQ(lib.get_contact_number(), 2.0);
   EXPECT_TRUE(same_bits(field(0, 7), 1.0));
   EXPECT_TRUE(same_bits(field(1, 7), 2.0));
+  // The side of a capsule lying across both lists them the same way.
+  EXPECT_NEAR(push_capsule(m, {{-3, 0, 0.5}, {3, 0, 0.5}, 1}), 0.5, SIDE);
+  ASSERT_EQ(lib.get_contact_number(), 2.0);
+  EXPECT_TRUE(same_bits(field(0, 7), 1.0) && same_bits(field(1, 7), 2.0));
 }
 
 // Every query, refused or fed bad input: the documented answer, the buffer as it was, no
@@ -397,6 +570,14 @@
   EXPECT_EQ(lib.model_check_capsule_collision(floor, 0, 0, 0, 0.3, 0.6, -1, 0.3, 0.6, 1, 0), 1.0);
   EXPECT_NEAR(lib.model_cast_sphere(floor, 0, 0, 0, 0.3, 0.6, 2, 0, 0, 0, -4), 0.5, ROUND);
   EXPECT_TRUE(same_bits(lib.model_push_sphere(floor, 0, 0, 0, 0.3, 0.6, 0, 0), 0.0));
+  // The same limits for a capsule lying down: in the floor, then just above it.
+  const Capsule negative = {{0.25, 0.25, 0}, {1.25, 0.5, 0}, -1};
+  EXPECT_TRUE(same_bits(check_capsule(floor, negative), 0.0));
+  EXPECT_TRUE(same_bits(push_capsule(floor, negative), 0.0));
+  EXPECT_TRUE(same_bits(slide_capsule(floor, negative, {0, 0, -4}), 0.0));
+  expect_buffer_near({0, 0, -4}, 0);
+  EXPECT_EQ(check_capsule(floor, {{0.25, 0.25, 0}, {1.25, 0.5, 0}, 0}), 1.0);
+  EXPECT_EQ(check_capsule(floor, {{0.25, 0.25, 1e-9}, {1.25, 0.5, 1e-9}, 0}), 0.0);
 }
 
 // The model is placed as the other model queries place it: set 0 (while the switch is
@@ -415,6 +596,11 @@
   EXPECT_NEAR(lib.model_push_sphere(tri, 0, 0, 0, 0, 0.5, 0, 1), 0.5, 1e-6);
   EXPECT_NEAR(lib.get_vector_buffer(1), 0.5, 1e-6);
   expect_sets_cleared();
+  // A capsule lying along x meets the upright triangle with its side: the same push.
+  ASSERT_EQ(lib.set_rotations(90, 0, 0, 0, 0, 0), 1.0);
+  EXPECT_NEAR(push_capsule(tri, {{-3, 0.5, 0}, {3, 0.5, 0}, 1}), 0.5, 1e-6);
+  EXPECT_NEAR(lib.get_vector_buffer(1), 0.5, 1e-6);
+  expect_sets_cleared();
   // The switch off: set 0 is ignored and the triangle lies flat.
   ASSERT_EQ(lib.set_rotations_enable(0), 0.0);
   ASSERT_EQ(lib.set_rotations(90, 0, 0, 0, 0, 0), 1.0);
@@ -455,6 +641,7 @@
   }
   // The checks leave the list as it is.
   EXPECT_EQ(lib.model_check_sphere_collision(floor, 0, 0, 0, 0.3, 0.6, 0.75, 1), 1.0);
+  EXPECT_EQ(check_capsule(floor, {{-1.25, 0.25, 0.75}, {1.25, 0.5, 0.75}, 1}), 1.0);
   EXPECT_TRUE(same_bits(lib.get_contact_number(), count));
 }
 
